The keys of the parameter file are spelled out in two places: a plain list of known names, and the code that stores the values. A key added to one and forgotten in the other is either refused as unknown or loses the hint that keys are written in capitals. The whole-number rule for the tube and row counts is also stated twice. Please describe each key once, with its value rule beside it. Messages and accepted files must stay as they are. One result should change: a CHILD_TIME_LIMIT refused as not a number, such as 30s, must leave the setting untouched.

The knowledge about a key is scattered today. `is_known_key` holds a bare array of 35 names. `apply_line` holds an `ints` table, a `reals` table and a `texts` table, and below them come string comparisons for `USER_DESIGN_PATTERN`, the two user tube lists and `CHILD_TIME_LIMIT`. Nothing ties the array to the tables, so the compiler cannot notice when they disagree.

The two kinds of omission fail differently. A name that is only in the `is_known_key` array never reaches a field: it falls through to the end of `apply_line` and is refused as unknown. A name that is only in a table works when it is spelled correctly. Its lower-case spelling, however, is reported without the advice about capitals, because that advice depends on `is_known_key(upper)`. The second omission is easy to miss, since every valid file still reads correctly.

I want one table whose rows answer both questions: whether a name is a key, and what happens to its value. The existing `ints` rows are already close to that shape, with a name, a pointer to the field and the canonical name for a second spelling. I therefore widen that table instead of building a new one elsewhere, and its integer rows stay as they are, except for `RANDOM_SEED`.

The fields have four types: `int`, `double`, `std::string` and the array of `kMaxTubes` tube numbers. A `std::variant` of four pointers covers them, and the field's type then decides how the value is read. The alternative is an enum for the kind of value plus an untyped pointer, but a row could then name the wrong kind for its field and the compiler would accept it. With the variant a mismatch cannot be written.

The type alone does not settle everything, and three keys need something extra. `RANDOM_SEED` must fit an `int`, `CHILD_TIME_LIMIT` has a range of its own, and `USER_DESIGN_PATTERN` is a string written between double quotes, unlike `DT1_FILE`. I give a row an optional rule for these cases. Today the seed's exception is recognised by comparing `k.field` with `&p.RANDOM_SEED` inside the loop, which hides a property of the key in the middle of the parsing. In the row it can be read next to the name.

I also consider giving each row its own setter function, which would make the rule unnecessary. But nearly all keys share one of four behaviours, so most rows would repeat the same setter, and the reader would have to look up what it does. Four small lambdas, chosen by the type of the field through `std::visit`, keep the rows short. They stay inside `apply_line` because they use its `refuse` and its key and word.

While moving the time limit I find a small fault. The present condition is `numeric(v) && !(v > 0 && v <= kLongestChildLimit)`, followed by `else if (v > 0)`, which stores `v`. When `numeric` fails, the first branch is skipped and the second is still tried. For `CHILD_TIME_LIMIT 30s` the line is refused, but the parse has probably already written 30 into `v`, so 30 is stored as well. With the new code `set_real` returns as soon as `numeric` fails, and the setting keeps the value it has, which is 0 by default.

The run is refused in both cases, so a user sees the same message and no child is started with a bad limit. I still want it fixed, because a refused value should not end up in `PARAMS`, and because all number fields then obey one rule. A value in range, such as 30, is stored as before. A value of 0 or below, or one above the limit, is refused with the same text and is not stored.

The grid check in `read_parameters` is the other place where a rule is stated twice. It takes the recorded text of `NUMBEROFTUBES` and `NUMBEROFROWS`, parses it again with `number_of` and compares it with `std::trunc` to set `grid_refused`. `apply_line` has already decided exactly that. I let `KeyPlace` remember whether the value was refused, and the grid check reads that flag.

The flag has to mean the same as the second parse. For `NUMBEROFTUBES 36.5`, the value is a number but not whole, so today `grid_refused` becomes true. In the new code `whole` refuses it, `set_whole` returns false and the recorded flag is true, which gives the same result. A huge whole count such as 99999999999 is not refused at this point today, because it equals its own truncation. `set_whole` also accepts it and cuts it through `to_int`, since only the seed carries the range rule. When a key appears twice, the later line overwrites the place together with its flag, just as it overwrites the text today.

The seed deserves its own check because its rule moves. For `RANDOM_SEED 3000000000` the present loop refuses with "RANDOM_SEED 3000000000 is outside -2147483648 to 2147483647" and leaves the field alone. The new `set_whole` sees the range rule, builds the same text and returns before the assignment. The place is recorded in both versions, now with the refused flag set.

The capitals hint keeps its wording and draws on the table. For the line `numgens 10`, the exact lookup fails, the upper-case form is `NUMGENS`, and the lookup of that form succeeds, so the message still ends with "(keys are written in capitals: NUMGENS)". The byte-order-mark check stays after the lookup, as it does today, since a key that starts with the mark cannot match any row.

One internal difference remains. Today the pattern file and the two tube lists return without recording a place, while the common path now records one for every known key. For those three the recorded value is only the second word of the line, which may be part of a quoted list. It has to be checked that no message looks up a place under these names; I expect none does, because there has been no place to find. A second spelling such as `GA_PROBE` still records under `P_PROBE`, with its own spelling kept for the messages.

Tests should pin down the parts that could drift. One case reads `CHILD_TIME_LIMIT 30s`, expects code 8 and expects `PARAMS.CHILD_TIME_LIMIT` to be 0. A loop over every key in lower case, each in a file of its own, should find the capitals hint every time, which also guards the table against a lost row. Further cases should check `grid_refused` for a fractional row count, the seed just inside and just outside the `int` range, and an unquoted pattern name. `read_parameters` and `parameter_message` keep their signatures, so the run and the fuzz programs call them as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include <platform.h>
 
@@ -88,7 +89,8 @@
 struct KeyPlace {
     std::string spelled;
     int line = 0;
-    std::string value;  // as written
+    std::string value;     // as written
+    bool refused = false;  // the value is none the key can have
 };
 
 struct ReadState {
@@ -107,21 +109,30 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(v);
 }
 
-bool is_known_key(const std::string& key) {
-    // clang-format off
-    static const char* const keys[] = {
-        "NUMBEROFTUBES", "NUMBEROFROWS", "DUAL_MODE", "DUAL_MODE_CONDENSER_W", "POPULATIONSIZE", "NUM-OPTRIES",
-        "NUMGENS", "TRACE", "P_PROBE", "GA_PROBE", "L_PROBE", "SL_PROBE", "DT1_FILE", "DT3_FILE", "INITPOPFILE",
-        "ORVIKPERSIST", "MAX_DIST", "MIN_INLETS", "MAX_INLETS", "MAX_FED", "ENABLE_HAIRPIN_DESIGN",
-        "ENABLE_HAIRPIN_PATTERN_DESIGN", "ENABLE_USER_DESIGNED_PATTERN", "USER_DESIGN_PATTERN",
-        "STORE_SIMULATOR_FILES", "RANDOM_SEED", "TORVO_EXIT_FRONT", "PREDECESSOR_EXIT_ADJACENT",
-        "INLET_EXIT_ADJACENT", "SINGLE_SIDED_MANIFOLD", "TORVO_EXIT_ADJACENT", "ENABLE_USER_DESIGNED_IN_OUT",
-        "USER_DESIGNED_INLETS", "USER_DESIGNED_OUTLETS", "CHILD_TIME_LIMIT"};
-    // clang-format on
-    for (const char* k : keys)
-        if (key == k) return true;
-    return false;
-}
+// What a key's value must be beyond what the type of its field asks for.
+enum class KeyRule {
+    none,
+    int_range,   // a whole number that an int holds
+    time_limit,  // more than 0 and at most kLongestChildLimit
+    quoted,      // a name between double quotes
+};
+
+// One key of the parameter file. The type of its field says how the value is written: a whole
+// number, a number, a word, or a list of tubes between double quotes.
+struct KeySpec {
+    const char* name;
+    std::variant<int*, double*, std::string*, std::array<int, kMaxTubes>*> field;
+    const char* canonical = nullptr;  // the key this one is a second spelling of
+    KeyRule rule = KeyRule::none;
+};
+
+// Several lambdas as one function object: the argument's type picks the one to call.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 // The longest child time limit (seconds, 100 days): beyond a few centuries the clock the limit
 // is kept on overflows, and so long a wait is no limit anyway.
@@ -132,12 +143,8 @@
     split_key_value(line, key, word);
     if (key.empty()) return;
     ParamsArea& p = PARAMS;
-    struct IntKey {
-        const char* name;
-        int* field;
-        const char* canonical;
-    };
-    const IntKey ints[] = {
+    // Every key the optimiser knows: a name that is not here is refused.
+    const KeySpec keys[] = {
         {"NUMBEROFTUBES", &p.NUMBEROFTUBES, nullptr},
         {"NUMBEROFROWS", &p.NUMBEROFROWS, nullptr},
         {"DUAL_MODE", &p.DUAL_MODE, nullptr},
@@ -157,19 +164,28 @@
         {"ENABLE_HAIRPIN_PATTERN_DESIGN", &p.ENABLE_HAIRPIN_PATTERN_DESIGN, nullptr},
         {"ENABLE_USER_DESIGNED_PATTERN", &p.ENABLE_USER_DESIGNED_PATTERN, nullptr},
         {"STORE_SIMULATOR_FILES", &p.STORE_SIMULATOR_FILES, nullptr},
-        {"RANDOM_SEED", &p.RANDOM_SEED, nullptr},
+        {"RANDOM_SEED", &p.RANDOM_SEED, nullptr, KeyRule::int_range},
         {"TORVO_EXIT_FRONT", &p.TORVO_EXIT_FRONT, nullptr},
         {"PREDECESSOR_EXIT_ADJACENT", &p.PREDECESSOR_EXIT_ADJACENT, nullptr},
         {"INLET_EXIT_ADJACENT", &p.INLET_EXIT_ADJACENT, nullptr},
         {"SINGLE_SIDED_MANIFOLD", &p.SINGLE_SIDED_MANIFOLD, nullptr},
         {"TORVO_EXIT_ADJACENT", &p.TORVO_EXIT_ADJACENT, nullptr},
         {"ENABLE_USER_DESIGNED_IN_OUT", &p.ENABLE_USER_DESIGNED_IN_OUT, nullptr},
-    };
-    struct RealKey {
-        const char* name;
-        double* field;
-    };
-    const RealKey reals[] = {{"DUAL_MODE_CONDENSER_W", &p.DUAL_MODE_CONDENSER_W}, {"MAX_DIST", &p.MAX_DIST}};
+        {"DUAL_MODE_CONDENSER_W", &p.DUAL_MODE_CONDENSER_W},
+        {"MAX_DIST", &p.MAX_DIST},
+        {"CHILD_TIME_LIMIT", &p.CHILD_TIME_LIMIT, nullptr, KeyRule::time_limit},
+        {"DT1_FILE", &p.DT1_FILE},
+        {"DT3_FILE", &p.DT3_FILE},
+        {"INITPOPFILE", &p.INITPOPFILE},
+        {"USER_DESIGN_PATTERN", &p.USER_DESIGN_PATTERN, nullptr, KeyRule::quoted},
+        {"USER_DESIGNED_INLETS", &p.USER_DESIGNED_INLETS},
+        {"USER_DESIGNED_OUTLETS", &p.USER_DESIGNED_OUTLETS},
+    };
+    auto find = [&](const std::string& name) -> const KeySpec* {
+        for (const KeySpec& k : keys)
+            if (name == k.name) return &k;
+        return nullptr;
+    };
     // A value that is not a number stops the run: read as 0 it would pass for a setting.
     auto refuse = [&](const std::string& why) {
         if (rs.error.empty()) rs.error = rs.file + ", line " + std::to_string(lineno) + ": " + why;
@@ -185,42 +201,27 @@
         if (v != std::trunc(v)) return refuse(key + " " + word + " is not a whole number");
         return true;
     };
-    auto place = [&](const char* canonical) { rs.places[canonical ? canonical : key] = {key, lineno, word}; };
-    for (const auto& k : ints) {
-        if (key != k.name) continue;
+    // Each setter stores the value and returns true, or refuses it and leaves the field alone.
+    auto set_whole = [&](int& field, KeyRule rule) {
         double v = 0;
+        if (!whole(v)) return false;
         // Beyond an int a seed would be cut to the largest one: distinct seeds would run alike.
         // (The counts have ranges of their own, which name the value as written.)
-        if (whole(v)) {
-            if (k.field != &p.RANDOM_SEED || (v >= INT_MIN && v <= INT_MAX))
-                *k.field = to_int(v);
-            else
-                refuse(key + " " + word + " is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX));
-        }
-        place(k.canonical);
-        return;
-    }
-    for (const auto& k : reals) {
-        if (key != k.name) continue;
+        if (rule == KeyRule::int_range && !(v >= INT_MIN && v <= INT_MAX))
+            return refuse(key + " " + word + " is outside " + std::to_string(INT_MIN) + " to " +
+                          std::to_string(INT_MAX));
+        field = to_int(v);
+        return true;
+    };
+    auto set_real = [&](double& field, KeyRule rule) {
         double v = 0;
-        if (numeric(v)) *k.field = v;
-        place(nullptr);
-        return;
-    }
-    struct TextKey {
-        const char* name;
-        std::string* field;
-    };
-    const TextKey texts[] = {{"DT1_FILE", &p.DT1_FILE}, {"DT3_FILE", &p.DT3_FILE}, {"INITPOPFILE", &p.INITPOPFILE}};
-    for (const auto& k : texts) {
-        if (key != k.name) continue;
-        if (word.empty())
-            refuse(key + " has no value");
-        else
-            *k.field = word;
-        place(nullptr);
-        return;
-    }
+        if (!numeric(v)) return false;
+        if (rule == KeyRule::time_limit && !(v > 0 && v <= kLongestChildLimit))
+            return refuse(key + " " + word + ": a time limit is more than 0 and at most " +
+                          std::to_string(static_cast<long>(kLongestChildLimit)) + " seconds");
+        field = v;
+        return true;
+    };
     // Without its double quotes a name or list would be dropped unseen; the front end writes an
     // empty pattern as the key alone.
     auto unquoted = [&](const char* what) {
@@ -228,23 +229,25 @@
         refuse(key + " " + word + ": the " + what + " goes between double quotes");
         return true;
     };
-    if (key == "USER_DESIGN_PATTERN") {
-        if (!unquoted("file name")) quoted_text(line, p.USER_DESIGN_PATTERN);
-        return;
-    }
-    if (key == "USER_DESIGNED_INLETS" || key == "USER_DESIGNED_OUTLETS") {
-        if (!unquoted("list of tubes"))
-            read_tube_list(line, key == "USER_DESIGNED_INLETS" ? p.USER_DESIGNED_INLETS : p.USER_DESIGNED_OUTLETS);
-        return;
-    }
-    if (key == "CHILD_TIME_LIMIT") {
-        double v = 0;
-        if (numeric(v) && !(v > 0 && v <= kLongestChildLimit))
-            refuse(key + " " + word + ": a time limit is more than 0 and at most " +
-                   std::to_string(static_cast<long>(kLongestChildLimit)) + " seconds");
-        else if (v > 0)
-            p.CHILD_TIME_LIMIT = v;
-        place(nullptr);
+    auto set_text = [&](std::string& field, KeyRule rule) {
+        if (rule == KeyRule::quoted) {
+            if (unquoted("file name")) return false;
+            quoted_text(line, field);
+            return true;
+        }
+        if (word.empty()) return refuse(key + " has no value");
+        field = word;
+        return true;
+    };
+    auto set_list = [&](std::array<int, kMaxTubes>& list, KeyRule) {
+        if (unquoted("list of tubes")) return false;
+        read_tube_list(line, list);
+        return true;
+    };
+    if (const KeySpec* const spec = find(key)) {
+        const Overloaded set{set_whole, set_real, set_text, set_list};
+        const bool taken = std::visit([&](auto* field) { return set(*field, spec->rule); }, spec->field);
+        rs.places[spec->canonical ? spec->canonical : key] = {key, lineno, word, !taken};
         return;
     }
     // A key the optimiser does not know would be a setting silently lost.
@@ -254,7 +257,7 @@
     }
     std::string upper = key;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool known_upper = upper != key && is_known_key(upper);
+    const bool known_upper = upper != key && find(upper) != nullptr;
     refuse("unknown key " + key + (known_upper ? " (keys are written in capitals: " + upper + ")" : std::string()));
 }
 
@@ -536,8 +539,7 @@
     detect_mode();
     for (const char* key : {"NUMBEROFTUBES", "NUMBEROFROWS"}) {
         const auto it = rs.places.find(key);
-        double v = 0;
-        if (it != rs.places.end() && !(number_of(it->second.value, v) && v == std::trunc(v))) p.grid_refused = true;
+        if (it != rs.places.end() && it->second.refused) p.grid_refused = true;
     }
 
     if (!rs.error.empty()) {
